In a banded grid, a visible column that isn't assigned to a valid band disappears without any sign: it gets no slot, so it can't be seen, clicked or scrolled to. `GridColumn` defaults to no band, so simply forgetting the assignment loses data from view. Such columns should appear at the end of the scrolling middle region, after its bands and in model order, with no band header above them. Their own fixed setting stays without effect in banded mode. Columns with `visible` off stay hidden, columns assigned to an existing band keep following that band, and grids without bands lay out as today.

In banded mode, `build()` first sorts the columns by band. The loop that does this pushes a column into `bandCols` only when it is visible and its `band` lies in the range from 0 to `nb` - 1. There is no else branch, so a visible column with `band` -1, or with an index past the end of the band list, is dropped there. The comment beside the condition says as much: such a column gets no slot.

That is easy to run into. `GridColumn` defaults to `visible` true and `band` -1, so a column added to a banded definition without a band disappears although nothing asks for it to be hidden. `DataGrid` treats a column as hidden when `indexOfColumn` is negative, so the column vanishes from the whole grid. A window that wants a column hidden already has `visible` for that, and a missing band should not act as a second, silent way of saying it.

I want these columns in the middle region, behind the bands that are placed there. The middle is the region that scrolls, so extra width there does not take room from the fixed regions. Putting them last means that no band moves: a band in the middle keeps its x, and only `regionWidth[1]` grows. `maxHScroll()` is computed from `regionWidth[1]`, so the scroll range follows without further work.

The column's own `fixed` value is a tempting alternative for choosing the region, since table mode uses it. However, `GridColumn` documents `fixed` as applying to table mode only, with the band deciding in banded mode. Honouring it for columns without a band would contradict that description, and I can't change the description here. So a loose column with `fixed` set to Left still goes to the middle, and the comment at the placement says so.

Another possibility is an artificial band that collects the loose columns, with a `BandCell` above them. A cell carries a band index, and the code that paints band headers probably uses it to look up the caption, so a cell with no real band behind it is risky. I add no cell. The header lines above loose columns therefore have no band cell, which is accurate, because no band covers them. How the header fills that area still has to be checked on screen.

The slots themselves get `band` -1 even when the column names an index out of range. Table mode already produces slots with `band` -1, because it leaves the default of `Col` untouched, so code that reads `cols` probably copes with that value. Passing on a bad index such as 7 in a grid with one band would invite an out-of-range lookup elsewhere.

Loose columns are a third place that turns a model column into a slot. Table mode and the `place` lambda each fill in a `Col` by hand, and both apply the same minimum width of 8. Rather than write that a third time, I move it into a helper in the anonymous namespace, `addColumnSlot`, which appends the slot and returns the x after it. Both existing loops then call it with the values they use today: table mode passes -1 as the band and the lambda passes `b`, so their slots come out the same.

Take one visible, unfixed band 0, a column of width 100 in it and a second column of width 60 with `band` -1. At present `cols` holds one slot, `regionWidth[1]` is 100 and `indexOfColumn(1)` returns -1. With the new lines the second column gets a slot at x 100 with width 60, `regionWidth[1]` becomes 160 and `indexOfColumn(1)` returns 1. If the second column instead has `band` 7 and width 5, it is dropped today, and afterwards it stands at x 100 with the minimum width of 8, making the region 108 wide.

The placement has to happen inside the loop over the three regions, right after the bands of the middle pass. That keeps `cols` grouped by region, so loose columns come before any slot of a band fixed to the right. Appending them after the whole loop would give the same x values but put them behind the right-hand slots in `cols`, which would disturb anything that reads `cols` as display order. If no band goes to the middle, the loose columns simply start at x 0 there. A column whose `band` is a valid index is never treated as loose, so hiding a band still hides the columns assigned to it.

Tests should pin down the two examples above, a loose column with `fixed` set to Left landing in the middle, and a loose column standing before the slots of a right-fixed band. They should also check that a column with `visible` false stays out, and that a column in a hidden band gets no slot. The visible consequence for existing windows is that a banded layout which left a column without a band in order to hide it will now show that column. Such layouts have to turn `visible` off, and any existing test that expects the column to be missing needs checking.

@@ -3,6 +3,7 @@
  * a column. build() turns visible columns, and bands if used, into slots whose x counts from the
  * start of their region. place() then fixes where the regions start for a viewport width, so it
  * has to run after build() and before regionClip() or slotAt().
+ * In banded mode, visible columns without a valid band stand at the end of the middle region.
  */
 #include "grid_geometry.h"
 
@@ -14,6 +15,21 @@
 GridRegion regionOf(GridFixedKind k)
 {
     return k == GridFixedKind::Left ? GridRegion::Left : k == GridFixedKind::Right ? GridRegion::Right : GridRegion::Middle;
+}
+
+// Appends the slot of model column c at x inside the region and returns the x after it. A column
+// narrower than 8 is widened to 8.
+int addColumnSlot(std::vector<GridGeometry::Col> &cols, const std::vector<GridColumn> &columns, int c, int band,
+                  GridRegion region, int x)
+{
+    GridGeometry::Col slot;
+    slot.column = c;
+    slot.band = band;
+    slot.region = region;
+    slot.x = x;
+    slot.width = std::max(8, columns[size_t(c)].width);
+    cols.push_back(slot);
+    return x + slot.width;
 }
 
 } // namespace
@@ -40,13 +56,7 @@
                 const GridColumn &col = columns[size_t(c)];
                 if (!col.visible || regionOf(col.fixed) != want)
                     continue;
-                Col slot;
-                slot.column = c;
-                slot.region = want;
-                slot.x = regionWidth[pass];
-                slot.width = std::max(8, col.width);
-                regionWidth[pass] += slot.width;
-                cols.push_back(slot);
+                regionWidth[pass] = addColumnSlot(cols, columns, c, -1, want, regionWidth[pass]);
             }
         }
         return;
@@ -65,11 +75,16 @@
         else
             topLevel.push_back(b);
     }
+    // Visible columns whose band is -1 or out of range, in model order.
+    std::vector<int> looseCols;
     for (int c = 0; c < int(columns.size()); ++c) {
+        if (!columns[size_t(c)].visible)
+            continue;
         const int b = columns[size_t(c)].band;
-        // In banded mode a column without a valid band gets no slot.
-        if (columns[size_t(c)].visible && b >= 0 && b < nb)
+        if (b >= 0 && b < nb)
             bandCols[size_t(b)].push_back(c);
+        else
+            looseCols.push_back(c);
     }
     // A band shows when it is visible and holds something (or keeps a width).
     std::vector<int> shows(static_cast<size_t>(nb), -1);
@@ -106,16 +121,8 @@
         const int start = x;
         const bool hasChildren = std::any_of(childBands[size_t(b)].begin(), childBands[size_t(b)].end(),
                                              [&](int ch) { return shows[size_t(ch)] == 1; });
-        for (int c : bandCols[size_t(b)]) {
-            Col slot;
-            slot.column = c;
-            slot.band = b;
-            slot.region = region;
-            slot.x = x;
-            slot.width = std::max(8, columns[size_t(c)].width);
-            x += slot.width;
-            cols.push_back(slot);
-        }
+        for (int c : bandCols[size_t(b)])
+            x = addColumnSlot(cols, columns, c, b, region, x);
         if (level < 32)
             for (int ch : childBands[size_t(b)])
                 if (shows[size_t(ch)] == 1)
@@ -154,6 +161,12 @@
                 continue;
             regionWidth[pass] = place(b, want, regionWidth[pass], 0);
         }
+        // Loose columns follow the middle bands, whatever their own fixed setting says. Their slots
+        // have band -1 and no band cell above them.
+        if (want == GridRegion::Middle) {
+            for (int c : looseCols)
+                regionWidth[pass] = addColumnSlot(cols, columns, c, -1, want, regionWidth[pass]);
+        }
     }
 }
 
